Skin pictures are scaled by the full stated size of the voxel model, including any columns and rows in which nothing is drawn. An animal that occupies only part of its model's box therefore appears small and off-centre in its place, while one that fills its box looks right. Scale and centre each placed picture by the cells that are actually drawn, so that the animal's longer side fills the place and its proportions stay as they are. Pictures whose drawn cells already reach every side of the box must look as they do today, and the stored picture sizes must not change.

Place takes `side` from `std::max(p.width, p.height)` and centres the picture with `ox` and `oy`, which also come from `p.width` and `p.height`. Draw sets those two fields straight from `model.size.x` and `model.size.z`. The layout therefore follows the stated box of the model and takes no account of which cells hold a run. A voxel model can easily have empty columns beside the animal or empty rows above it, and all of that empty space is scaled into the place along with the animal.

A concrete case shows the effect. Take a model 20 wide and 20 high whose runs cover columns [2, 10) and rows [0, 12). Under the present lines `side` is 20 and both offsets are 0, so the animal spans anchors 0.1 to 0.5 horizontally and 0 to 0.6 vertically. It sits in the lower left part of the place and uses 0.6 of the height. The header promises a picture that is centred and kept in proportion, but here it is the box that is centred, and the animal is not.

What I want is the same square fit, applied to the rectangle that the runs cover. For the example, that rectangle is 8 cells wide and 12 high, so the side becomes 12. The two empty halves beside it are 2 cells each, which puts the left edge of the square at column 0 and its bottom edge at row 0. The animal then spans about 0.167 to 0.833 horizontally and 0 to 1 vertically. Its horizontal middle is exactly 0.5, and the ratio of 8 to 12 is preserved because both axes are divided by the same side.

The obvious alternative is to trim in Draw: shrink `width` and `height` and shift every run. I decide against it because Draw is a public function and its result describes the model's own grid. Anything that compares a picture's size or run coordinates with the model would then get different numbers. The fit to a place is a layout question, and Place already answers it, so the trimming belongs there. I add a short remark where Draw sets the size, so that nobody takes the untrimmed margins for an oversight.

Another option is to store the drawn bounds in `Picture` when it is built. That would need a new member in the header, and the gain is small: finding the bounds is one pass over the runs, and Place walks the same runs right afterwards to create an object for each. Computing them on demand also stays correct for a `pictures` entry that somebody fills in by hand, since the vector is public.

For the calculation I use a small local struct, `Framing`, which holds the left and bottom edge of the square in cell units and its side. Its `AnchorOf` turns a cell corner into an anchor as a fraction of the side. That replaces four hand-written expressions with the same shape, and the two corners of a run go through one formula. `FrameDrawnCells` produces the struct from a picture. Both live in the anonymous namespace beside `Lower`, so nothing outside this file can come to depend on them.

Bounds need care at the exclusive ends. A run covers [x0, x1) of row y, so the horizontal maximum is taken over `x1` as it stands, while the vertical one is taken over `y + 1`. I start from the first run and not from zero, because starting at zero would keep the left and bottom margins and defeat the purpose. I also do not rely on the runs being sorted by row, although Draw emits them that way, since taking the minimum and maximum in all directions costs next to nothing.

If a picture has no runs, there is no first run to start from. `FrameDrawnCells` then returns a framing with side 0, and Place leaves through the same kind of check it has now and returns the clear root image without cells. This covers the missing model, whose picture is empty, as well as a model that has a size but no usable voxels. The second kind passes the present check and simply loops over nothing, so the result is the same in both versions. The division by `side` is never reached with a zero.

Pictures that already fill their box must not move. For a picture 10 wide and 20 high that is drawn out to every side, the side is 20 as before and the left edge is 0 minus 5, so a run [0, 2) gives 5 / 20 = 0.25 and 7 / 20 = 0.35. Those are the values the present lines produce with `ox` equal to 5. The offsets are whole or half cells, which a float represents exactly at these sizes, so the anchors match exactly and not just approximately.

At the other extreme, a single voxel in a large box now fills the whole place, where today it is a tiny square. That follows from the rule, and I do not want a special minimum size for it, because a skin with one voxel is not a realistic animal. The more relevant visible effect is that animals with generous margins grow on their buttons. Every picture is already scaled by its own model's box, so no common scale between animals is lost.

The rest of the cell setup stays: the name `"Cell"`, the centred pivot, the extra half unit of size that makes neighbours overlap, and one image per run in the same order. The shop calls Place with the animal's number and uses the returned image, and that call needs no change. `AnchorOf` returns an `engine::Vector2`, so I include the header that declares it directly. The comments at the top of the file and beside the anchors also have to describe the new fit.

A test should place a hand-made picture with empty margins on several sides and check the anchors of its cells: the covered rectangle is centred, and its longer dimension reaches from 0 to 1. The 20 by 20 example above serves well. A second case with runs touching every side should pin the 0.25 and 0.35 values, and a third with a size but no runs should get a root without children. It is also worth asserting that Draw still reports the model's full width and height for a sparse model.

@@ -1,8 +1,9 @@
 /*
  * Turns voxel models of the skins into flat pictures that the interface can show as coloured
  * rectangles. Render picks a model for each animal and has Draw project it and merge equal
- * neighbours into runs; Place later builds one image per run. The runs hold their own colours, so
- * the models are not needed once Render is done.
+ * neighbours into runs; Place later builds one image per run, scaled so that the drawn cells fill
+ * the given place whatever empty margins the model has. The runs hold their own colours, so the
+ * models are not needed once Render is done.
  */
 #include "game/scene/SkinPictures.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <string>
 
+#include "engine/math/MathTypes.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/common/AnimalType.h"
@@ -27,12 +29,46 @@
   return s;
 }
 
+// The square of cells that is fitted to a place: its lower-left corner and its side, in cells. The
+// corner may lie outside the picture, and a side of 0 means that there is nothing to show.
+struct Framing {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float side = 0.0f;
+
+  // The lower-left corner of cell (x, y) as a fraction of the square.
+  engine::Vector2 AnchorOf(int x, int y) const { return {(x - left) / side, (y - bottom) / side}; }
+};
+
+// Frames the cells that the runs cover and leaves out the empty columns and rows around them.
+Framing FrameDrawnCells(const SkinPictures::Picture& p) {
+  Framing frame;
+  if (p.runs.empty()) return frame;
+  // Starting from the first run and not from 0 is what drops the left and bottom margins.
+  const SkinPictures::Run& first = p.runs.front();
+  int x0 = first.x0, x1 = first.x1;
+  int y0 = first.y, y1 = first.y + 1;
+  for (const SkinPictures::Run& r : p.runs) {
+    x0 = std::min(x0, r.x0);
+    x1 = std::max(x1, r.x1);
+    y0 = std::min(y0, r.y);
+    y1 = std::max(y1, r.y + 1);
+  }
+  const int width = x1 - x0, height = y1 - y0;
+  // The covered cells are centred in a square of their longer side.
+  frame.side = float(std::max(width, height));
+  frame.left = x0 - (frame.side - width) * 0.5f;
+  frame.bottom = y0 - (frame.side - height) * 0.5f;
+  return frame;
+}
+
 }  // namespace
 
 SkinPictures::Picture SkinPictures::Draw(const VoxModel& model) {
   // Seen from the side, along file y: a cell (file x, file z) shows the
   // nearest voxel, the one of smallest y; the farther it lies, the darker.
   Picture p;
+  // The picture keeps the model's full size, empty margins included; Place leaves them out.
   p.width = model.size.x;
   p.height = model.size.z;
   if (p.width <= 0 || p.height <= 0) return p;
@@ -97,16 +133,14 @@
   // A bad index or an empty picture still yields the clear root image, just without cells.
   if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return image;
   const Picture& p = pictures[index];
-  const float side = float(std::max(p.width, p.height));
-  if (side <= 0.0f) return image;
-  // Centred in a square of the longer side, then fitted to the place.
-  const float ox = (side - p.width) * 0.5f, oy = (side - p.height) * 0.5f;
+  const Framing frame = FrameDrawnCells(p);
+  if (frame.side <= 0.0f) return image;
   for (const Run& r : p.runs) {
-    // A picture 10 wide and 20 high has side 20 and ox 5, so a run [0, 2) spans 0.25 to 0.35. The
-    // extra half unit of size lets neighbours overlap slightly.
+    // Runs that cover columns [3, 13) and 20 rows have side 20 and left -2, so a run [3, 5) spans
+    // 0.25 to 0.35. The extra half unit of size lets neighbours overlap slightly.
     engine::RectTransform& cell =
-        detail::UiRect(scene, "Cell", &root.transform(), {(ox + r.x0) / side, (oy + r.y) / side},
-                       {(ox + r.x1) / side, (oy + r.y + 1) / side}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f});
+        detail::UiRect(scene, "Cell", &root.transform(), frame.AnchorOf(r.x0, r.y), frame.AnchorOf(r.x1, r.y + 1),
+                       {0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f});
     detail::UiImage(cell, r.color);
   }
   return image;
